The sandbox component tests mostly use comfortable values and leave the edges of the authored fields unchecked. Please cover these:
- the driver's dead zone near its limit and at a non-default value, and an arena limit of zero on one axis
- the painter's minimum distance, its paint priority, a stamp hanging over the sheet's edge, and a painter coming back within reach
- a trigger tint tag carried only by a child collider
- pile spacing that is zero, negative or equal to the piece size, and a negative piece size

A mistake at one of these edges could go unnoticed today. Existing checks must stay as strict as they are.

The components under test have authored fields whose meaning changes at a particular value: a dead zone, an arena limit where zero stands for no limit, a reach, a minimum distance, a priority, a tag, a spacing and a size. The present cases mostly sit well to one side of those values. I want the tests to stand close to the edges, because that is where a wrong comparison or a wrong quantity shows.

The stick table is the clearest example. Its dead zone row uses the stick (0.05, 0.05), whose length is about 0.071. With the driver's default dead zone of 0.1, that stick is inside whether the driver compares the length or each axis on its own. The row therefore passes under both readings, although the field is documented as a stick length.

A stick of (0.08, 0.08) separates the two readings. Each axis is below 0.1, but the length is about 0.113, so the vehicle has to move. At 4 m/s for one second it travels 0.32 m on x and 0.32 m on z, with a heading of 45 degrees. A per-axis dead zone would leave it at the origin and fail the row. One more row in the existing table is enough, since the loop already checks position, heading and nose.

The default dead zone alone would not show that the field is honoured. I therefore set it to 0.5 in a separate test and try sticks of 0.45 and 0.55. The first must leave the vehicle where it is with zero velocity. The second must give 4 times 0.55, that is 2.2 m after one second. This also pins that the stick is not rescaled beyond the dead zone: a remapping to the range from 0.5 to 1 would give only 0.4 m.

For the arena, zero on an axis is documented as no limit, and the natural mistake is to clamp to a rectangle of zero width. I use one case per axis, because a slip in one component would not show in the other. With the stick at (1, 1) cut to length 1 and a speed of 5, each axis gets about 3.536 m/s, so three seconds give about 10.607 m on the open axis while the limited one stops at 2 or 3. The velocity has to be zero on the limited axis and about 3.536 on the open one. I allow a centimetre of tolerance, since the distance is summed over 150 steps.

The painter's minimum distance has a subtle failure: if the reference point advanced on every frame, a slow vehicle would never stamp again. So I set it to 0.5 and make two moves of 0.3 m. After the first move the object is 0.3 m from its last stamp and must not paint. After the second it is 0.6 m away and must. A single long move would pass under either bookkeeping, so the two short ones are the point of the test.

A stamp that hangs over the sheet's edge needs an exact count. The sheet is 4 m wide at 16 texels a metre, so it ends at x = 2. A 0.5 m square centred at x = 1.875 spans 1.625 to 2.125, and 0.375 m of that is on the sheet, which makes 6 columns of 8 rows, or 48 texels. I also check a point near x = -1.95, because an unclipped column index would spill onto the far side of the image. The centre and the edges are exactly representable as floats, so the count does not hang on rounding.

Priority is documented as leaving texels painted higher alone, with equal priority overwriting. I stamp red at priority 5, then green at 4 in the same place, then green at 5. The middle painter must write 0 texels and leave the red mark. The last must cover it and write as many texels as the first did, since both have the same size and place. I do not assert the middle painter's stamp count, because whether a stamp that writes nothing counts as having reached the surface is open to interpretation.

The out-of-reach test ends with three painters that have painted nothing. That alone cannot tell a painter that is temporarily too high from one that has given up. After the log check I bring the high one down to 1.4 m, just under its reach of 1.5, and expect exactly one stamp there. I move it sideways as well, to (1, 0.5), so the result does not depend on whether a purely vertical move counts as movement. Doing this after the log assertion leaves the count of one message checked exactly as before.

For the tint, the tag is documented as counting when the collider's object or one of its parents carries it. The reverse arrangement, a tagged blade under an untagged car, should count the blade and not the car. With the car at z = -0.5 and the blade one metre ahead, both colliders are inside the zone, and the count must be 1. If the lookup searched children as well, it would be 2. Deactivating the blade must then bring the count to 0 and turn the light off, even though the car is still inside.

The pile's spacing test has a single input today: size 0.4 and spacing 0.1, with a warning and a distance of 0.4. I turn it into a table that keeps that row with its full message and adds zero, negative and equal spacing. Under the present lines a spacing of -1 is never tried; in the table it must also end up at 0.4 with a warning. Spacing equal to the size is valid data, so its pieces are also 0.4 apart but the warning must be absent. That last row would catch a comparison that uses less-or-equal.

For zero and negative spacing I match only the end of the message, the part naming the piece size. How the number in front is formatted is probably the same as for 0.1, but it is not what these rows are about. Each row gets its own scene and its own log capture, so one row's warning cannot satisfy the next.

The bad-data table has rows for a zero and a NaN size but none below zero. A check written as equality with zero plus a NaN test would accept -0.3 and build mirrored pieces. A row with -0.3 expects the same single error about a positive number as its neighbours. I leave out infinite sizes and column or row counts below one, because what the spawner does with them still has to be checked and I do not want to pin a guess.

I considered testing all of this through one large scene, but a failure there would not say which field went wrong. Small tests built on the existing helpers, with extra rows where a table already exists, keep each failure readable. No production code has to change: each expectation follows from the documented meaning of a field or from arithmetic on the scene's own numbers.

@@ -95,6 +95,8 @@
       {"a part stick is a part speed", {-0.6f, 0}, {-2.4f, 0, 0}, -90},
       {"a long stick is clamped to full", {3, 4}, {2.4f, 0, 3.2f}, 36.8699f},
       {"inside the dead zone nothing moves", {0.05f, 0.05f}, {0, 0, 0}, 0},
+      // Length 0.113: over the default dead zone of 0.1, though each axis alone is under it.
+      {"the dead zone goes by length, not by axis", {0.08f, 0.08f}, {0.32f, 0, 0.32f}, 45},
   };
   for (const StickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +155,42 @@
   EXPECT_EQ(driver.velocity(), glm::vec3(0.0f)) << "pressing into the fence is standing still";
 }
 
+// Just under the dead zone nothing moves; just over it the stick counts in full, 4 * 0.55 m/s, and
+// is not stretched to start from zero.
+TEST_F(SandboxScene, AnAuthoredDeadZoneHoldsTheVehicleAndDoesNotRescaleTheStickBeyondIt) {
+  SandboxDriver& driver = Vehicle();
+  driver.deadZone = 0.5f;
+  script.SetAxes(0, 0.45f);
+  Step(10);
+  EXPECT_NEAR(driver.transform().position().z, 0.0f, 1e-6f);
+  EXPECT_EQ(driver.velocity(), glm::vec3(0.0f));
+  script.SetAxes(0, 0.55f);
+  Step(50);
+  EXPECT_NEAR(driver.transform().position().z, 2.2f, 1e-3f);
+}
+
+// Three seconds at 5 m/s on the diagonal are 10.607 m on each axis; the limited one stops short.
+TEST_F(SandboxScene, AnArenaLimitOfZeroLeavesThatAxisOpen) {
+  struct Case {
+    const char* name;
+    glm::vec2 arena;
+    glm::vec3 at, velocity;
+  } cases[] = {
+      {"x limited, z open", {2, 0}, {2, 0, 10.6066f}, {0, 0, 3.53553f}},
+      {"z limited, x open", {0, 3}, {10.6066f, 0, 3}, {3.53553f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.scenes().CreateScene("Arena");
+    SandboxDriver& driver = Vehicle(5.0f);
+    driver.arenaHalfSize = c.arena;
+    script.SetAxes(1, 1);
+    Step(150);
+    EXPECT_LT(glm::distance(driver.transform().position(), c.at), 1e-2f);
+    EXPECT_LT(glm::distance(driver.velocity(), c.velocity), 1e-2f);
+  }
+}
+
 // The cart lacks a Rigidbody and stands from the start. The vehicle must first be seen to drive,
 // so that its later standstill can be put down to the withdrawn input service.
 TEST_F(SandboxScene, WithoutAnInputServiceOrARigidbodyTheVehicleStands) {
@@ -238,6 +276,51 @@
   EXPECT_TRUE(Painted(1, 0.5f)) << "marks stay";
 }
 
+// Two moves of 0.3 m, each under the 0.5 asked for: the distance runs from the last stamp, not from
+// the last frame, so the second one paints.
+TEST_F(PainterScene, ShortMovesAddUpToTheMinimumDistance) {
+  SandboxPainter& p = Painter({0, 0.3f, 0});
+  p.minDistance = 0.5f;
+  Step();
+  ASSERT_EQ(p.stamps(), 1);
+  p.transform().SetPosition({0.3f, 0.3f, 0});
+  Step();
+  EXPECT_EQ(p.stamps(), 1) << "0.3 m from the last stamp";
+  p.transform().SetPosition({0.6f, 0.3f, 0});
+  Step();
+  EXPECT_EQ(p.stamps(), 2) << "0.6 m from the last stamp";
+}
+
+// The sheet ends at x = 2 and the stamp spans 1.625 to 2.125.
+TEST_F(PainterScene, AStampOverTheEdgePaintsOnlyThePartOnTheSand) {
+  SandboxPainter& p = Painter({1.875f, 0.1f, 0.5f});
+  p.size = {0.5f, 0.5f};
+  Step();
+  EXPECT_EQ(p.stamps(), 1);
+  EXPECT_EQ(p.texelsPainted(), 48) << "6 of the 8 columns are on the sheet";
+  EXPECT_TRUE(Painted(1.95f, 0.5f));
+  EXPECT_FALSE(Painted(-1.95f, 0.5f)) << "the rest does not come back in on the far side";
+}
+
+TEST_F(PainterScene, ALowerPriorityLeavesAMarkAloneAndAnEqualOneCoversIt) {
+  SandboxPainter& red = Painter({0, 0.1f, 0});
+  red.priority = 5;
+  Step();
+  ASSERT_TRUE(Painted(0, 0));
+  SandboxPainter& lower = Painter({0, 0.1f, 0});
+  lower.color = {0, 1, 0, 1};
+  lower.priority = 4;
+  Step();
+  EXPECT_EQ(lower.texelsPainted(), 0);
+  EXPECT_TRUE(Painted(0, 0));
+  SandboxPainter& equal = Painter({0, 0.1f, 0});
+  equal.color = {0, 1, 0, 1};
+  equal.priority = 5;
+  Step();
+  EXPECT_EQ(equal.texelsPainted(), red.texelsPainted());
+  EXPECT_FALSE(Painted(0, 0));
+}
+
 // Without a turn the stamp covers 1 m to each side on x and 0.1 m on z; at 90 degrees the two
 // swap, so the same two points trade places.
 TEST_F(PainterScene, TheStampTurnsWithTheObjectsHeading) {
@@ -274,6 +357,11 @@
   EXPECT_EQ(none.stamps(), 0);
   EXPECT_FALSE(Painted(0, 0));
   EXPECT_EQ(log.Count("SandboxPainter on 'Tread': no surface to paint"), 1);
+  // Being out of reach is not final: just inside it the same painter marks the sand.
+  high.transform().SetPosition({1, 1.4f, 0.5f});
+  Step();
+  EXPECT_EQ(high.stamps(), 1);
+  EXPECT_TRUE(Painted(1, 0.5f));
 }
 
 // ======================================== TriggerTint ========================================
@@ -383,6 +471,24 @@
   vl::GameObject& piece = Mover("Piece", "Untagged");
   MoveTo(piece, 0);
   EXPECT_TRUE(lit());
+}
+
+// The tag is looked for upwards only: the blade's own tag counts the blade and not the car that
+// carries it, though both are inside.
+TEST_F(TintScene, ATaggedChildDoesNotMakeItsUntaggedParentCount) {
+  vl::GameObject& car = Mover("Car", "Untagged");
+  vl::GameObject& blade = Inactive("Blade", &car.transform());
+  blade.SetTag("Player");
+  blade.transform().SetLocalPosition({0, 0, 1});
+  blade.AddComponent<vl::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+  blade.SetActive(true);
+  car.transform().SetPosition({0, 0, -0.5f});
+  Step();
+  EXPECT_EQ(tint->insideCount(), 1);
+  EXPECT_TRUE(lit());
+  blade.SetActive(false);
+  EXPECT_EQ(tint->insideCount(), 0);
+  EXPECT_FALSE(lit()) << "the car is still inside but carries no tag";
 }
 
 // ======================================== PileSpawner ========================================
@@ -436,19 +542,37 @@
   }
 }
 
-// Pieces 0.4 wide and 0.1 apart would overlap, so the size is used as the spacing: the pile is
-// still built, just wider than asked.
+// Pieces 0.4 wide and less than that apart would overlap, so the size is used as the spacing: the
+// pile is still built, just wider than asked. Pieces that just touch are as asked, without a warning.
 TEST_F(PileScene, SpacingBelowThePieceSizeIsWidenedWithAWarning) {
-  vl::LogCapture log;
-  PileSpawner& s = Spawner();
-  s.count = 2;
-  s.size = 0.4f;
-  s.spacing = 0.1f;
-  Step();
-  ASSERT_EQ(s.pieces().size(), 2u);
-  EXPECT_NEAR(glm::distance(s.pieces()[0]->transform().position(), s.pieces()[1]->transform().position()),
-              0.4f, 1e-5f);
-  EXPECT_TRUE(log.ContainsSubstring("spacing 0.1 is less than the piece size 0.4"));
+  struct Case {
+    const char* name;
+    float spacing;
+    const char* warning;  // substring of the warning; nullptr = none about the spacing
+  } cases[] = {
+      {"below the size", 0.1f, "spacing 0.1 is less than the piece size 0.4"},
+      {"zero", 0.0f, "is less than the piece size 0.4"},
+      {"negative", -1.0f, "is less than the piece size 0.4"},
+      {"equal to the size", 0.4f, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vl::LogCapture log;
+    engine.scenes().CreateScene("Pile");
+    PileSpawner& s = Spawner();
+    s.count = 2;
+    s.size = 0.4f;
+    s.spacing = c.spacing;
+    Step();
+    ASSERT_EQ(s.pieces().size(), 2u);
+    EXPECT_NEAR(glm::distance(s.pieces()[0]->transform().position(), s.pieces()[1]->transform().position()),
+                0.4f, 1e-5f);
+    if (c.warning) {
+      EXPECT_TRUE(log.ContainsSubstring(c.warning));
+    } else {
+      EXPECT_FALSE(log.ContainsSubstring("less than the piece size"));
+    }
+  }
 }
 
 // A count of zero or below simply asks for no pile and logs nothing; the other rows log one error
@@ -466,6 +590,7 @@
       {"no template", "", 5, 0.3f, "no piece template"},
       {"a template that is not there", "Templates/Missing.json", 5, 0.3f, "Missing.json"},
       {"a zero size", "Templates/TestPiece.json", 5, 0.0f, "size must be a positive number"},
+      {"a negative size", "Templates/TestPiece.json", 5, -0.3f, "size must be a positive number"},
       {"a NaN size", "Templates/TestPiece.json", 5, NAN, "size must be a positive number"},
   };
   for (const Case& c : cases) {
